The line query tests say little about what a hit is. The table of lines against a floor compares only the number of hits, so a query reporting the wrong point would still pass. The mask checks read the first result without checking that there is one. Only level, four-sided floors are queried, and the line that reuses an unemptied list meets the same floor again. I want these tests to pin the polygon and the hit point, and to cover slanting lines, a triangle, sides facing along each axis, hits carried over between different polygons, and a real query after a restart.

The table test runs each line through Line and compares count with 1 or 0. That settles whether a line hits, but says nothing about the result itself. A query that returned one result with a wrong crossing point would satisfy every row. For a line query the hit point is half of the answer, because movement in s_collision_result is documented as the hit point for lines.

The mask checks have a different weakness. Three of them go straight to result[0].cachePoly without looking at count. If a query found nothing, the check would read whatever the slot holds, possibly the result of an earlier query. It would probably still fail here, because neighbouring checks expect different polygons, but that depends on their order. Confirming one result first removes the dependence.

Both problems have the same remedy: one fixture helper, ExpectHit, that takes the list, the expected polygon and the expected point. It requires count to be 1 before it looks at result[0], then compares cachePoly and the three coordinates of movement. I prefer this to repeating five checks at each call, since the mask checks would become much longer than the queries they describe.

The helper compares coordinates with a tolerance of 1e-5. An exact float comparison suits a value such as 2, but near zero it allows almost no rounding, and many of these hits lie at y = 0. I do not want to depend on how the query orders its arithmetic. The test with the two stacked floors keeps its exact checks on distance, pos.y and movement.y, so nothing there becomes looser.

I leave distance out of the helper. The distances already checked belong to lines perpendicular to the floor, where the length along the line and the distance to the plane agree. For a slanting line they differ, and I have no statement in front of me that settles which one is stored. Checking the point is enough for those lines, and distance stays checked where its value is unambiguous.

In the table, a hitting case gets an expected point that defaults to the origin, which is right for the hitting lines that cross at the centre. The line down the edge needs its own value. Today V(1, 1, 0) to V(1, -1, 0) passes on a count of 1, whatever movement contains. With the new check it must also report the floor polygon and the point (1, 0, 0).

Slanting lines are worth adding because a vertical line has the same x and z at both ends and at the crossing. A query that tested an endpoint against the polygon instead of the crossing point would pass all of the vertical cases. The line from (-1.5, 1, 0) to (0.5, -1, 1.5) crosses y = 0 halfway, at (-0.5, 0, 0.75), which is inside the floor although both ends lie outside its span. The line from (0.5, 1, 0) to (2.5, -1, 0) starts above the floor but crosses at x = 1.5, so it has to miss.

A floor only exercises one facing. The polygon flags carry separate bits for the positive and negative direction of each axis, and the query probably uses them to choose the plane in which it tests the crossing point. A mistake in one of the other five directions would therefore go unnoticed. A closed box gives all six facings in one cache, and six polygons fit in the fixture's cache of 8.

I build each side from a normal n and two directions u and v whose cross product is n. That yields corners counter-clockwise from outside, as s_cache_poly requires. For the +y side, n is (0, 1, 0), u is (0, 0, 1) and v is (1, 0, 0). The tested line runs from (-0.25, 3, 0.5) to (-0.25, -3, 0.5), and the expected hit is (-0.25, 1, 0.5) on that side. The offsets 0.5 and -0.25 differ, so swapped coordinates show up.

The box also checks one-sidedness in every direction. A line right through it meets the far side from behind, so the side it enters must be the single result. A line starting inside and going out meets its side from behind and gives nothing by default. With POLY_COLLIDE_BACKFACE it hits that side at the same surface point. I keep the lines with that flag inside the box, so that each crosses a single side and the case does not also become a test of nearest-hit selection.

Triangles matter because the polygon structure holds up to four corners and carries its own vertCount, and the test cache sets the quad bit for four corners but not for three. I use half of the usual floor, cut along x = z. A line at (-0.5, 0.5) in x and z hits it, and one at (0.5, -0.5) falls in the missing half and must miss. A query masked with COLLISION_QUAD must pass the triangle over, because it lacks that bit.

The test of the unemptied list currently sends both queries to the same floor. The surviving distance of 1 proves that the old entry stays, but not that it would stay against a different polygon. I keep that check and add a second floor spanning x from 4 to 6. A query starting 5 above it must leave the first floor's hit in place. A query starting 0.5 above it must replace that hit with one at (5, 0, 0) and distance 0.5, which pins the other half of the rule.

The restart test ends by comparing PolyCollideListPtrGet with the engine's list. Its comment speaks of querying into that list again, yet no query follows. I add one and expect both the returned pointer and an actual hit. The cache belongs to the test object and owns its storage, so it remains usable across TearDown and SetUp.

Everything stays within the tests, and the existing expectations remain in force. The table loop uses SCOPED_TRACE with the case name, because the failing check now sits inside a helper and the name would otherwise be lost. The opening comment speaks only of floors, so it has to mention the triangle and the box as well. I still have to check the new expectations by running them, since they rest on the documented meaning of the polygon and result fields.

@@ -1,6 +1,7 @@
 /*
- * Checks line queries against floors built in a small test cache: which segments count as hits,
- * how the nearest hit replaces farther ones, how mask and exclusion bits pick polygons, and which
+ * Checks line queries against floors, a triangle and a box built in a small test cache: which
+ * segments count as hits and at which point, how the nearest hit replaces farther ones, how mask
+ * and exclusion bits pick polygons, and which
  * result list a query writes into. The fixture's Line helper empties the current list with
  * PolyCollideStart before each query, so each call reports only its own hits. The one test that
  * skips that reset shows an earlier hit surviving into the next query.
@@ -29,6 +30,16 @@
         return PolyCollideCheckLineExclude(cache_.get(), nullptr, line, flags, mask, exclusion);
     }
 
+    // Expects a single result: a hit on `poly` at `point`.
+    static void ExpectHit(const s_collision_list* list, const s_cache_poly& poly, const s_Vector3& point) {
+        ASSERT_EQ(list->count, 1);
+        const s_collision_result& hit = list->result[0];
+        EXPECT_EQ(hit.cachePoly, &poly);
+        EXPECT_NEAR(hit.movement.x, point.x, 1e-5f);
+        EXPECT_NEAR(hit.movement.y, point.y, 1e-5f);
+        EXPECT_NEAR(hit.movement.z, point.z, 1e-5f);
+    }
+
     TestCollisionCache cache_{8};
 };
 
@@ -40,8 +51,7 @@
     // y = 0, at distance 5, is not kept. The twin ties at distance 3 and does not replace the
     // polygon added first.
     s_collision_list* list = Line(V(0, 5, 0), V(0, -5, 0));
-    ASSERT_EQ(list->count, 1);
-    EXPECT_EQ(list->result[0].cachePoly, &upper);
+    ExpectHit(list, upper, V(0, 2, 0));
     EXPECT_NE(list->result[0].cachePoly, &twin);
     EXPECT_FLOAT_EQ(list->result[0].distance, 3.0f);
     EXPECT_FLOAT_EQ(list->pos.y, 2.0f);
@@ -55,6 +65,7 @@
         s_Vector3 from, to;
         u32 flags;
         bool hits;
+        s_Vector3 point = {};  // where a hitting line meets the floor; the origin unless given
     };
     // The floor spans x and z in [-1, 1] at y = 0. An end exactly on the plane and a line down the
     // edge x = 1 count as hits, while a segment stopping 0.01 above does not. Lines from below hit
@@ -70,20 +81,71 @@
         {"from below", V(0, -1, 0), V(0, 1, 0), 0, false},
         {"from below, both sides", V(0, -1, 0), V(0, 1, 0), POLY_COLLIDE_BACKFACE, true},
         {"beside the polygon", V(1.5f, 1, 0), V(1.5f, -1, 0), 0, false},
-        {"on its edge", V(1, 1, 0), V(1, -1, 0), 0, true},
+        {"on its edge", V(1, 1, 0), V(1, -1, 0), 0, true, V(1, 0, 0)},
+        // Only the crossing point counts: the first of these has both ends outside the floor's
+        // span, and the second starts above the floor but crosses its plane at x = 1.5.
+        {"slanting through", V(-1.5f, 1, 0), V(0.5f, -1, 1.5f), 0, true, V(-0.5f, 0, 0.75f)},
+        {"slanting past", V(0.5f, 1, 0), V(2.5f, -1, 0), 0, false},
         {"no length", V(0, 0, 0), V(0, 0, 0), 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Line(c.from, c.to, c.flags)->count, c.hits ? 1 : 0) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_collision_list* list = Line(c.from, c.to, c.flags);
+        if (c.hits)
+            ExpectHit(list, cache_.poly(0), c.point);
+        else
+            EXPECT_EQ(list->count, 0);
+    }
+}
+
+TEST_F(CollisionLineQueryTest, ABoxIsHitOnTheSideWhereALineEnters) {
+    // The sides of a box from -1 to 1 on each axis, facing outwards. u x v = n puts the corners
+    // counter-clockwise seen from outside.
+    struct Side {
+        const char* name;
+        s_Vector3 n, u, v;
+    };
+    const Side sides[] = {
+        {"+x", V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},  {"-x", V(-1, 0, 0), V(0, 0, 1), V(0, 1, 0)},
+        {"+y", V(0, 1, 0), V(0, 0, 1), V(1, 0, 0)},  {"-y", V(0, -1, 0), V(1, 0, 0), V(0, 0, 1)},
+        {"+z", V(0, 0, 1), V(1, 0, 0), V(0, 1, 0)},  {"-z", V(0, 0, -1), V(0, 1, 0), V(1, 0, 0)},
+    };
+    const auto at = [](const Side& s, f32 out, f32 a, f32 b) {
+        return V(out * s.n.x + a * s.u.x + b * s.v.x, out * s.n.y + a * s.u.y + b * s.v.y,
+                 out * s.n.z + a * s.u.z + b * s.v.z);
+    };
+    for (const Side& s : sides)
+        cache_.Add({at(s, 1, -1, -1), at(s, 1, 1, -1), at(s, 1, 1, 1), at(s, 1, -1, 1)});
+    for (s32 i = 0; i < 6; i++) {
+        const Side& s = sides[i];
+        SCOPED_TRACE(s.name);
+        const s_Vector3 outside = at(s, 3, 0.5f, -0.25f);
+        const s_Vector3 surface = at(s, 1, 0.5f, -0.25f);
+        const s_Vector3 inside = at(s, 0, 0.5f, -0.25f);
+        // Right through the box: the far side is met from behind and does not count.
+        ExpectHit(Line(outside, at(s, -3, 0.5f, -0.25f)), cache_.poly(i), surface);
+        // From inside, the side is met from behind too.
+        EXPECT_EQ(Line(inside, outside)->count, 0);
+        ExpectHit(Line(inside, outside, POLY_COLLIDE_BACKFACE), cache_.poly(i), surface);
+    }
+}
+
+TEST_F(CollisionLineQueryTest, ATriangleIsHitInItsOwnHalfOfTheFloor) {
+    // The half of the usual floor where x <= z.
+    const s_cache_poly& triangle = cache_.Add({V(-1, 0, -1), V(-1, 0, 1), V(1, 0, 1)});
+    ExpectHit(Line(V(-0.5f, 1, 0.5f), V(-0.5f, -1, 0.5f)), triangle, V(-0.5f, 0, 0.5f));
+    EXPECT_EQ(Line(V(0.5f, 1, -0.5f), V(0.5f, -1, -0.5f))->count, 0);
+    // A triangle has no quad bit.
+    EXPECT_EQ(Line(V(-0.5f, 1, 0.5f), V(-0.5f, -1, 0.5f), 0, COLLISION_QUAD)->count, 0);
 }
 
 TEST_F(CollisionLineQueryTest, MasksChooseThePolygons) {
     cache_.Floor(1.0f, -1, 1, -1, 1, COLLISION_CAMERA_OBS);
     const s_cache_poly& lower = cache_.Floor(0.0f, -1, 1, -1, 1, COLLISION_PLAYER_OBS | COLLISION_LEDGE);
     // The quad and axis bits count too, so a full mask takes every polygon.
-    EXPECT_EQ(Line(V(0, 2, 0), V(0, -1, 0), 0, COLLISION_PLAYER_OBS)->result[0].cachePoly, &lower);
-    EXPECT_EQ(Line(V(0, 2, 0), V(0, -1, 0), 0, COLLISION_QUAD)->result[0].cachePoly, &cache_.poly(0));
-    EXPECT_EQ(Line(V(0, 2, 0), V(0, -1, 0), 0, kAll, COLLISION_CAMERA_OBS)->result[0].cachePoly, &lower);
+    ExpectHit(Line(V(0, 2, 0), V(0, -1, 0), 0, COLLISION_PLAYER_OBS), lower, V(0, 0, 0));
+    ExpectHit(Line(V(0, 2, 0), V(0, -1, 0), 0, COLLISION_QUAD), cache_.poly(0), V(0, 1, 0));
+    ExpectHit(Line(V(0, 2, 0), V(0, -1, 0), 0, kAll, COLLISION_CAMERA_OBS), lower, V(0, 0, 0));
     // Excluding the quad bit removes both floors, so a polygon is dropped when any of its bits is
     // in the exclusion.
     EXPECT_EQ(Line(V(0, 2, 0), V(0, -1, 0), 0, kAll, COLLISION_QUAD)->count, 0);
@@ -100,6 +162,15 @@
     s_collision_list* list = PolyCollideCheckLine(cache_.get(), nullptr, longer, 0, kAll);
     EXPECT_EQ(list->count, 1);
     EXPECT_FLOAT_EQ(list->result[0].distance, 1.0f);
+
+    // Still without a reset, a hit at 5 on another floor is not kept either, while one at 0.5
+    // replaces the earlier hit.
+    const s_cache_poly& beside = cache_.Floor(0.0f, 4, 6, -1, 1);
+    const s_Vector3 farther[2] = {V(5, 5, 0), V(5, -1, 0)};
+    ExpectHit(PolyCollideCheckLine(cache_.get(), nullptr, farther, 0, kAll), cache_.poly(0), V(0, 0, 0));
+    const s_Vector3 nearer[2] = {V(5, 0.5f, 0), V(5, -1, 0)};
+    ExpectHit(PolyCollideCheckLine(cache_.get(), nullptr, nearer, 0, kAll), beside, V(5, 0, 0));
+    EXPECT_FLOAT_EQ(list->result[0].distance, 0.5f);
 }
 
 TEST_F(CollisionLineQueryTest, MissingOrEmptyCachesGiveNothing) {
@@ -135,6 +206,9 @@
     TearDown();
     SetUp();
     EXPECT_EQ(PolyCollideListPtrGet(), engineList);
+    s_collision_list* list = Line(V(0, 1, 0), V(0, -1, 0));
+    EXPECT_EQ(list, engineList);
+    ExpectHit(list, cache_.poly(0), V(0, 0, 0));
 }
 
 }  // namespace
